The tests for ConvertWav2Mp3 cover a successful replacement of the destination only where a symlink stands there, and they look at a contested destination only after all conversions have finished. A converter that wrote straight into an existing file could therefore pass, although others would meet a half-written MP3. Please extend the tests so that a successful conversion is checked over an ordinary file, a hard link, a dangling symlink and a fifo as well, and so that the destination is checked for being whole while several conversions are replacing it. The existing checks must stay.

ConvertWav2Mp3 promises that the result appears at the destination whole or not at all, because it is written next to it and renamed into place. That promise has two parts that a test can observe. The entry that stood at the destination is replaced and not written into, and anyone who opens the path at any moment finds a complete file. The present tests touch both parts, but each of them only at one point.

The first part rests on ASymlinkAtTheDestinationIsReplacedNotFollowed. It puts a symlink to target.mp3 at the destination, converts, and checks that the target keeps its text, that lstat reports a regular file and that the result walks without an error. This is sound for a symlink, but it says nothing about other entries. A converter that special-cased symlinks, for instance by unlinking them, and otherwise opened the destination for writing would pass it.

A hard link makes that difference visible. Suppose other.mp3 holds "not to be overwritten" and out.mp3 is a second name for the same file. A rename over out.mp3 leaves other.mp3 with its text, whereas writing into out.mp3 changes what other.mp3 reads. The symlink test never creates this situation, so such a converter gets through today. With a hard link as one of the cases, the comparison of other.mp3 with its text fails for it.

The other entries each add something of their own. An ordinary file is the everyday case, and I make it 1 MiB of 'x', far longer than the MP3 of one second of audio, so that a tail left by writing in place without truncation breaks the walk. A dangling symlink shows a converter that follows links, because nowhere.mp3 would then appear in the listing. A fifo cannot sensibly be written into at all, and a rename replaces it like any other entry.

I turn the symlink test into a table and do not add four more tests beside it. The conversion and the checks afterwards are the same for every entry, and only the creation differs, which a std::function per row expresses well. The symlink stays as one row with all of its checks, so nothing is lost. The test does get a new name, which matters to anyone who selects it with a filter. The name speaks of a non-directory, since rename cannot put a file over a directory.

Two details of the loop need care. The S_ISREG check becomes fatal, because if a fifo were still standing at the destination, the ReadFile that follows would probably block, and a hang is a worse report than a failure. The text in other.mp3 is also written afresh for every row, and out.mp3 is removed at the end of each pass, so no row depends on what an earlier one left. The listing check then expects exactly in.wav, other.mp3 and out.mp3, which also catches a stray temporary file.

The second part of the promise rests on the concurrency test. Four threads convert two inputs to one tmp.mp3, three times each, and the file is read once after every thread has been joined. By then the state in between is gone. A converter that truncated tmp.mp3 and filled it again would have exposed an empty or partial file many times over, and if the last conversion happened to run alone at the end, the final read would still look perfect.

The final checks also have a blind spot of their own. WalkMp3 reports an error when the file is not a gapless chain of frames, but a file cut off exactly between two frames is still such a chain. For a cut-off result of the 44100 Hz input, strError would be "", bConstant would be true and nKbps would be 128, so all three checks pass today. The missing piece is the number of frames, and the test has nothing to compare it with.

I therefore convert each input once before the threads start and keep its walk. A file counts as whole when it walks without an error at a constant rate and agrees with one of these two walks in frame count, bitrate, sample rate and channel mode. The cut-off file then fails, since its nFrames is smaller. I compare walks and not bytes, because the header promises a constant-bitrate file but does not say that two runs give identical bytes, while the frame count should follow from the length of the input.

These first conversions go to tmp.mp3 itself, which serves a second purpose. When the threads start, the path already holds a complete MP3, so a reader has no legitimate moment at which it finds nothing. I also require nFrames to be above 0 for both walks. If the path did vanish for a moment, the read would give no bytes and a walk with 0 frames, and this must not be able to match a reference that is itself empty.

The watching is done by the main thread while the four others convert. A separate reader thread would need its own way to hand failures back, whereas here the expectations stay on the thread that runs the test. An atomic counter starts at 4, and each converter lowers it when its three conversions are done. The loop reads at least once and goes on until the counter reaches 0. Only non-fatal expectations are allowed there, because leaving the test while std::thread objects are still joinable would terminate the process.

A broken converter could produce a great many bad reads, and one message is enough to understand it. The loop therefore also stops as soon as the test has a failure, and the threads are joined as before. The message carries the walk's error, the frame count and the bitrate, which tells an empty file from a truncated one or a mixed one.

The reader must open the path exactly once per look. If a helper first asked for the size by name and then opened the file, a rename in between could pair the size of one file with the contents of another, and the test would blame the converter for it. ReadFile's declaration does not say how it reads, so I use one std::ifstream directly. On the POSIX systems these tests are written for, an open stream stays with the file it opened even after another one takes over the name.

The test cannot force a read to fall into a particular moment, so a writer with a very short unsafe window could still slip through on some runs. It does not produce false failures, however, as long as the converter renames complete files. The table covers the same promise without depending on timing, which is why I want both. The present checks on the result codes, the final bitrate and the directory listing remain, and the final file is additionally held to the two reference walks.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Mp3Frames.h"
@@ -25,7 +27,7 @@
 // test then spoils the input, the arguments or the destination, or lets the conversion succeed.
 // Comparing directory listings reveals stray temporary files, and reading the destination back
 // shows whether it was kept or replaced. The last test works without the fixture and lets several
-// threads write to one destination.
+// threads write to one destination while the main thread keeps reading it.
 void WriteText(const std::string &strPath, const std::string &strText)
 {
     std::ofstream(strPath, std::ios::binary) << strText;
@@ -169,21 +171,42 @@
     EXPECT_EQ(m_dir.List(), (std::set<std::string>{"in.wav", "out.mp3"}));
 }
 
-TEST_F(Wav2Mp3Files, ASymlinkAtTheDestinationIsReplacedNotFollowed)
-{
-    const std::string strTarget = m_dir / "target.mp3";
-    WriteText(strTarget, "not to be overwritten");
-    ASSERT_EQ(symlink(strTarget.c_str(), m_strMp3.c_str()), 0);
-
-    ASSERT_EQ(ConvertWav2Mp3(m_strWav.c_str(), m_strMp3.c_str(), 7), 0);
-
-    EXPECT_EQ(ReadText(strTarget), "not to be overwritten");
-    struct stat st{};
-    // lstat looks at the entry itself; stat would follow a remaining symlink and report its
-    // regular target.
-    ASSERT_EQ(lstat(m_strMp3.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(WalkMp3(ReadFile(m_strMp3)).strError, "");
+TEST_F(Wav2Mp3Files, ANonDirectoryAtTheDestinationIsReplacedNotWrittenInto)
+{
+    struct Occupant {
+        const char *pszName;
+        std::function<void(const std::string &)> make; // creates the entry at the given path
+    };
+    const std::string strOther = m_dir / "other.mp3";
+    const std::string strNowhere = m_dir / "nowhere.mp3";
+    const Occupant kOccupants[] = {
+        // Far longer than the result: a tail left by writing in place would break the walk.
+        {"longer file", [](const std::string &p) { WriteText(p, std::string(1 << 20, 'x')); }},
+        {"symlink", [&](const std::string &p) { EXPECT_EQ(symlink(strOther.c_str(), p.c_str()), 0); }},
+        {"dangling symlink", [&](const std::string &p) { EXPECT_EQ(symlink(strNowhere.c_str(), p.c_str()), 0); }},
+        // Writing in place would change what the other name reads.
+        {"hard link", [&](const std::string &p) { EXPECT_EQ(link(strOther.c_str(), p.c_str()), 0); }},
+        {"fifo", [](const std::string &p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    };
+    for (const Occupant &occupant : kOccupants) {
+        SCOPED_TRACE(occupant.pszName);
+        WriteText(strOther, "not to be overwritten");
+        occupant.make(m_strMp3);
+
+        ASSERT_EQ(ConvertWav2Mp3(m_strWav.c_str(), m_strMp3.c_str(), 7), 0);
+
+        EXPECT_EQ(ReadText(strOther), "not to be overwritten");
+        struct stat st{};
+        // lstat looks at the entry itself; stat would follow a remaining symlink and report its
+        // regular target.
+        ASSERT_EQ(lstat(m_strMp3.c_str(), &st), 0);
+        // Fatal, because reading a fifo that is still there could block for ever.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(WalkMp3(ReadFile(m_strMp3)).strError, "");
+        // Following the dangling symlink would have created nowhere.mp3.
+        EXPECT_EQ(m_dir.List(), (std::set<std::string>{"in.wav", "other.mp3", "out.mp3"}));
+        std::filesystem::remove(m_strMp3);
+    }
 }
 
 TEST_F(Wav2Mp3Files, TheResultGetsThePermissionsOfAnOrdinaryNewFile)
@@ -199,6 +222,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Reads a path that may be replaced meanwhile. It is opened exactly once, so all bytes come from
+// one file even when another takes over the name during the read.
+std::vector<uint8_t> ReadOpenedOnce(const std::string &strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `seen` is a sound file of the same shape as `expected`. The frame count matters because
+// a file cut off between two frames still walks without an error.
+bool IsWholeLike(const ZRMp3Walk &seen, const ZRMp3Walk &expected)
+{
+    return seen.strError.empty() && seen.bConstant && seen.nFrames == expected.nFrames &&
+           seen.nKbps == expected.nKbps && seen.nRate == expected.nRate && seen.bMono == expected.bMono;
+}
+
 TEST(Wav2Mp3Concurrency, ConversionsToOneDestinationEachLeaveAWholeFile)
 {
     zrtest::CTempDir dir;
@@ -207,11 +246,21 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0, 1}, 0.5, {}},
     };
     const int kKbps[] = {32, 128};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(WriteWav(dir / ("in" + std::to_string(i) + ".wav"), kLayouts[i]));
     const std::string strMp3 = dir / "tmp.mp3";
+    // What each input gives when no other conversion runs. This also leaves a whole file at the
+    // destination, so a reader finds one from the start.
+    ZRMp3Walk alone[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string strWav = dir / ("in" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(WriteWav(strWav, kLayouts[i]));
+        ASSERT_EQ(ConvertWav2Mp3(strWav.c_str(), strMp3.c_str(), 9), 0);
+        alone[i] = WalkMp3(ReadFile(strMp3));
+        ASSERT_EQ(alone[i].strError, "");
+        ASSERT_GT(alone[i].nFrames, 0);
+    }
 
     int nResults[4] = {};
+    std::atomic<int> nRunning{4}; // threads that still have conversions to do
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
@@ -223,8 +272,16 @@
             // earlier failure from being hidden by a later success.
             for (int n = 0; n < 3; ++n)
                 nResults[t] |= ConvertWav2Mp3(strWav.c_str(), strMp3.c_str(), 9);
+            --nRunning;
         });
     }
+    // Whatever moment a read falls into, it must find a whole file. No fatal check may leave the
+    // test here, as the threads are not joined yet; the first failure ends the watch.
+    do {
+        const ZRMp3Walk seen = WalkMp3(ReadOpenedOnce(strMp3));
+        EXPECT_TRUE(IsWholeLike(seen, alone[0]) || IsWholeLike(seen, alone[1]))
+            << seen.strError << " (" << seen.nFrames << " frames, " << seen.nKbps << " kbit/s)";
+    } while (nRunning > 0 && !HasFailure());
     for (std::thread &thread : threads)
         thread.join();
 
@@ -236,6 +293,7 @@
     // Which conversion finishes last is not fixed, so either bit rate is accepted. Together with
     // the constant rate, this rules out a file mixed from frames of both inputs.
     EXPECT_TRUE(walk.nKbps == kKbps[0] || walk.nKbps == kKbps[1]) << walk.nKbps;
+    EXPECT_TRUE(IsWholeLike(walk, alone[0]) || IsWholeLike(walk, alone[1])) << walk.nFrames;
     EXPECT_EQ(dir.List(), (std::set<std::string>{"in0.wav", "in1.wav", "tmp.mp3"}));
 }
 
